When object text fails to parse, the lexer gives little help in finding out why. An unterminated string is reported at its opening quote, with no word on what cut it short or where. A code 0 between tokens silently ends the input, as if the text stopped there. Nothing shows how the text was divided into blocks either. Someone building the library to investigate a bad file should be able to opt in to seeing these three things on stderr, with line and column. Ordinary builds must print nothing, and messages and error places must stay the same.

The lexer knows more at the moment of trouble than it passes on. In the string loop, SkipQuoted stops at the character that ends the quoted run, and when that is no quote the code calls FailSyntax with rtl::msg::InvalidString and Place(), the start of the token. The position where the run stopped, and the character standing there, are known at that point and then dropped. In SkipBlankRun, a code 0 and the true end of the text both come back as kNone, so a stray zero byte in the middle of a file looks exactly like a file that ends early.

Take line 3 of a text holding two spaces, then Caption = 'Track, then a CR LF. The opening quote is in column 13, and the failure is placed there. The run actually stops in column 19, at the CR. Today nothing says so, and the same failure with the same place would come from a code 0 in column 19 or from a text that simply ends there. With the trace on, stderr gets "lexer 3:19: string from column 13 cut short by a line break" before the same exception is thrown, and the other two cases name code 0 or the end of the text instead.

The obvious alternative is to put this into the error itself, but the parser's contract speaks against it. Parse failures are documented as "%s on line %d", placed at the line and column of their token, and the exception's message is meant to stay exactly as it is. TTextPlace has a Cause member, but it is described for reading failures, and a tool that shows it may well treat it as replacing the message. So the detail goes to a separate channel, and FailSyntax keeps receiving the same two arguments.

That channel has to be a build choice. A library should not write to stderr unasked, and a switch tested at run time would add work to code that runs for the blanks between tokens. The scanner already takes a build definition, OBJECTTEXT_PLAIN_SCAN, to select its plain version, so a definition named OBJECTTEXT_TRACE_LEXER fits the way this code is configured. It sets a constant, kTraceLexer, and the tracing statements stand under if constexpr. Because these are ordinary member functions rather than templates, the compiler still checks the discarded statements in a normal build, so they cannot quietly stop compiling the way code hidden behind the preprocessor can.

Each trace line carries a place as line:column followed by a short text. I build it with rtl::Format, which FailSyntax already uses and which checks the placeholder count at compile time, and write it with std::fputs, which needs cstdio. TraceAt has no live caller in a normal build, so it is marked maybe_unused to keep warnings quiet.

Blocks are best traced in SkipBlankRun, right after LoadBlock succeeds, because that one point serves a text read from a source and a whole text in memory alike. Both are supposed to be cut in the same places, so the two traces of one text can be compared directly. For a text of 50 lines of 100 characters, line feeds included, the first block should be 4000 characters and the second 1000, which gives "lexer 1:1: block of 4000 characters" and "lexer 41:1: block of 1000 characters". Today the same text leaves no sign of where it was divided.

Two edge cases matter. The reading position stays on a code 0 so that the input remains ended, which means a second look for a token there prints the line again; that is harmless in a trace, and remembering that it was already printed would need a new member. In the string case, Peek returning kNone can be read as the end of the text, because every earlier block ends just after a line feed and a line feed stops the quoted run first.

Existing tests of messages and places should hold unchanged in both kinds of build, since the exception and the return values are the same. A check in a build with the definition should pin the three endings of an unterminated string with their columns, a code 0 between tokens, and equal block lines for the same text given as a source and as a whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include <objecttext/rtl/codepage.h>
@@ -24,6 +25,27 @@
   failure.SetPlace(TextPlace(at));
   throw failure;
 }
+
+namespace {
+
+// A build with OBJECTTEXT_TRACE_LEXER defined writes to stderr what a
+// failure's message and place leave out: the blocks the text is taken in, a
+// code 0 that ends the input, and what cut a string short. In any other
+// build the tracing, all of it under "if constexpr", makes no code.
+#if defined(OBJECTTEXT_TRACE_LEXER)
+constexpr bool kTraceLexer = true;
+#else
+constexpr bool kTraceLexer = false;
+#endif
+
+// One line of the trace: a place, as line:column, and what the lexer met there.
+[[maybe_unused]] void TraceAt(TTokenPlace at, std::string_view what) {
+  const std::string line = rtl::Format(
+      "lexer %d:%d: %s\n", {std::int64_t{at.Line}, std::int64_t{at.Column}, what});
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void TLexer::Next() {
   if (!LineIdentifier()) NextToken();
@@ -82,9 +104,17 @@
     pos_ = static_cast<std::size_t>(run.End - data_);
     if (pos_ != blockEnd_) {
       auto c = static_cast<unsigned char>(data_[pos_]);
+      if constexpr (kTraceLexer) {
+        if (c == 0) TraceAt(RawPlace(), "code 0 ends the input");
+      }
       return c == 0 ? kNone : c;  // code 0 ends the input; staying on it keeps it ended
     }
     if (!LoadBlock()) return kNone;
+    // Traced here, for a source and a whole text alike: their blocks are the same.
+    if constexpr (kTraceLexer) {
+      TraceAt(RawPlace(),
+              rtl::Format("block of %d characters", {static_cast<std::int64_t>(blockEnd_)}));
+    }
   }
 }
 
@@ -181,7 +211,19 @@
       ++pos_;
       for (;;) {
         pos_ = static_cast<std::size_t>(scan::SkipQuoted(data_ + pos_, data_ + blockEnd_) - data_);
-        if (Peek() != '\'') FailSyntax(rtl::msg::InvalidString, Place());
+        if (Peek() != '\'') {
+          if constexpr (kTraceLexer) {
+            // A line feed stops the run before a block's end, so a run that
+            // reaches the end of the block has reached the end of the text.
+            const int stop = Peek();
+            const std::string_view by = stop == kNone ? "the end of the text"
+                                        : stop == 0   ? "code 0"
+                                                      : "a line break";
+            TraceAt(RawPlace(), rtl::Format("string from column %d cut short by %s",
+                                            {std::int64_t{Place().Column}, by}));
+          }
+          FailSyntax(rtl::msg::InvalidString, Place());
+        }
         ++pos_;
         if (Peek() != '\'') break;
         ++pos_;  // a doubled quote stands for one
